The screen saver builds its page from files that another program writes, and each damaged file should fall back to its default and leave the rest alone. The payload tests hardly check this. Please cover a damaged player state, customization, cover colours and album notes, checking both what falls back and what stays. An unreadable or missing scene file should be checked in the payload too. When nothing plays, the tests should confirm that the song's text and album details are gone, not just the cover, and that the same payload returns once the quit mark is cleared.

The screen saver has no live connection to the main program. `SharedStore::screenSaverPayload` rebuilds the page from the shared folder and rereads the files on each call. Its declared contract is that a quit or absent main program shows as nothing playing, that a cover goes along only with its own song, and that every missing or damaged file falls back to its default. The last part matters most to someone looking at a locked screen, because one bad file must not blank the rest of the page.

The tests I am about to touch cover that contract unevenly. The one for a quit or absent host looks at `nothingPlaying` and `artwork` only. The one without a state checks `nothingPlaying`, the scene, the spin period and the two wallpaper members. The one for cached notes only covers notes that are well formed. The scene test does plant bytes that are not UTF-8, but at that point it asks `loadFullScreenScene` and not the payload.

The weakness in the quit test is easy to show. Suppose the payload kept `title` as "Track 6" and `artist` as "Band" while setting `nothingPlaying` to true and dropping the cover. All the present checks in that test would still pass. The declared behaviour is that nothing loaded drops every song field, so the title, the artist, the album and the album position have to be checked as well.

I want one description of a song that is present and one of a song that is absent, and I want both used everywhere. So the fixture gets `expectSong` and `expectNoSong`. The first pins the title, artist, album, the playing flag and the cover's data address. The second pins the playing flag as false, empty text, no album, no track number, side, year or tracks, and no cover. Both include the `nothingPlaying` check, so a test that calls one of them loses nothing it asserts today.

Checking that fields disappear is only worth something if they were there first. The quit test currently saves a plain `playing()` state and a cover, with no album set and no notes, so a missing year or an empty track list would prove nothing there. The cached-notes test already builds the richer folder: a state with the album "Album" and ten tracks from the year 2001. I move that setup into a fixture function, `saveFullSong`, and add the cover, one colour and the scene "plinth". The notes test then calls it and keeps its own expectations.

The choice of "plinth" is deliberate. An unusable scene resolves to "colorfield", so a payload that still says "plinth" must have read the saved scene. The same idea applies to the spin period. The test without a state expects 12, whereas `DeckCustomization::Options` defaults to 18. The two values therefore tell me whether the customization was read or replaced by the default.

For the damage itself I use three contents: an object cut off after its opening brace, an empty list, and plain words. They stand for a truncated file, JSON of the wrong shape and something that is not JSON. The empty list needs a little care, because for the colours file it is a valid document with no colours in it. That does no harm, since the expected result is no colours either way, and I say so in the comment so that nobody reads it as a decoding failure.

With a damaged `state.json` the store loads no state, so the song must go even though the cover, colours and notes are still in the folder. Take the content "{" as an example. Today no test asks for a payload from such a file. With the new test the payload must have `nothingPlaying` true and an empty title, while the scene stays "plinth" and the spin period stays 12. This separates a fallback for one file from a fallback for the whole page.

The customization is the reverse case. With "{" in `customize.json`, the spin period must be 18, and `expectSong` must still pass with "Track 6", "Band", "Album" and the cover. If a failed read of the deck options ever made the payload give up early, the song check would catch it. If it ever left the period at 0, the period check would.

Colours and notes only decorate the song, so I damage both in one test and expect the song and its cover to survive. A colour must be present before the damage, so I assert a size of 1 first. Otherwise an empty list afterwards could simply mean that the colour was never delivered. The notes need no such guard, because the cached-notes test already pins ten tracks, side "B" and the year 2001 for the same folder.

I do not assert `trackNumber` after damaged notes. The album position is documented as coming from the notes, but the state may well carry a number of its own, and I would have to check that before pinning the result. For the absent song the matter is clear, because every song field is dropped, so `expectNoSong` does include the number.

For the quit mark I also want the way back. `clearHostQuit` removes the marker, and the files it hid are untouched, so the next payload should equal the one from before the mark. I keep that first payload and compare with `operator==`, which covers every member at once. The comparison is stable because the helper always passes `Date(0)` as the current time. I wrap it in `EXPECT_TRUE`, because gtest has no readable way to print the whole structure anyway.

The scene test needs just two more expectations. After the bytes that are not UTF-8, and again after the file is removed, `loadFullScreenScene` gives no value, and the payload must then show "colorfield". Without these checks, an absent value could reach the page as an empty scene name and the test would not notice.

I considered a single table that maps file names to expected payloads. It would be shorter, but each file loses something different, and the point is to state both what falls back and what stays. Separate tests with `SCOPED_TRACE` name the content that failed and keep each expectation next to its cause. Since only tests change, what remains is to run them against the program as it stands. A failure there would mean that the payload departs from its documented fallback, and I would look at the store before touching the expectation.

@@ -53,7 +53,51 @@
         return s;
     }
 
+    // Saves the playing song with all that can go along with it: album, cover, colour and the notes
+    // of ten tracks. The scene is not the default one, so a payload showing it has read the file.
+    void saveFullSong()
+    {
+        auto s = playing();
+        s.album = "Album";
+        ASSERT_TRUE(store.save(s));
+        write("artwork.jpg", "abc");
+        ASSERT_TRUE(store.saveArtworkColors({{1, 0, 0}}));
+        AlbumNotes notes("Band", "Album", QString("2001"), std::nullopt, {});
+        for (int i = 1; i <= 10; ++i) notes.tracks.push_back(QString("Track %1").arg(i));
+        ASSERT_TRUE(store.cacheAlbumNotes(notes));
+        ASSERT_TRUE(store.saveFullScreenScene("plinth"));
+    }
+
     FullScreenPayload payload(bool hostRunning = true) const { return store.screenSaverPayload(hostRunning, false, Date(0)); }
+
+    // The song and cover of saveFullSong(), without what comes from the colours and the notes.
+    static void expectSong(const FullScreenPayload& p)
+    {
+        EXPECT_FALSE(p.nothingPlaying);
+        EXPECT_TRUE(p.isPlaying);
+        EXPECT_EQ(p.title, "Track 6");
+        EXPECT_EQ(p.artist, "Band");
+        EXPECT_EQ(p.album, "Album");
+        EXPECT_EQ(p.artwork, "data:image/jpeg;base64,YWJj");
+    }
+
+    static void expectNoSong(const FullScreenPayload& p)
+    {
+        EXPECT_TRUE(p.nothingPlaying);
+        EXPECT_FALSE(p.isPlaying);
+        EXPECT_TRUE(p.title.isEmpty());
+        EXPECT_TRUE(p.artist.isEmpty());
+        EXPECT_FALSE(p.album);
+        EXPECT_FALSE(p.trackNumber);
+        EXPECT_FALSE(p.side);
+        EXPECT_FALSE(p.year);
+        EXPECT_TRUE(p.tracks.empty());
+        EXPECT_FALSE(p.artwork);
+    }
+
+    // Cut short, of the wrong shape, and no JSON at all. For the colours the empty list is a valid
+    // file, which gives no colours just the same.
+    static std::vector<QByteArray> damagedContents() { return {"{", "[]", "not json"}; }
 };
 
 }  // namespace
@@ -62,7 +106,7 @@
 {
     ASSERT_TRUE(store.saveFullScreenScene("plinth"));
     const auto p = payload();
-    EXPECT_TRUE(p.nothingPlaying);
+    expectNoSong(p);
     EXPECT_EQ(p.scene, "plinth");
     EXPECT_EQ(p.spinPeriod, 12);
     EXPECT_FALSE(p.insets);
@@ -71,18 +115,19 @@
 
 TEST_F(ScreenSaverPayload, AQuitOrAbsentHostShowsNothingPlaying)
 {
-    ASSERT_TRUE(store.save(playing()));
-    write("artwork.jpg", "abc");
-    EXPECT_FALSE(payload().nothingPlaying);
+    saveFullSong();
+    const auto shown = payload();
+    expectSong(shown);
     // The saved state still says playing, but a host that is not running is enough to hide the
     // song and its cover.
-    EXPECT_TRUE(payload(false).nothingPlaying);
-    EXPECT_FALSE(payload(false).artwork);
+    expectNoSong(payload(false));
     // The quit mark works the other way round: the caller still passes true for the running host,
     // and nothing plays.
     ASSERT_TRUE(store.markHostQuit());
-    EXPECT_TRUE(payload().nothingPlaying);
-    EXPECT_FALSE(payload().artwork);
+    expectNoSong(payload());
+    // The mark leaves the other files alone, so the same payload is back once it is cleared.
+    store.clearHostQuit();
+    EXPECT_TRUE(payload() == shown);
 }
 
 TEST_F(ScreenSaverPayload, CoverOnlyForThePlayingSong)
@@ -130,20 +175,17 @@
     EXPECT_EQ(store.loadFullScreenScene(), "");
     write("fullscreen-scene.txt", "\xff\xfe window");
     EXPECT_FALSE(store.loadFullScreenScene());
+    EXPECT_EQ(payload().scene, "colorfield");
     QFile::remove(store.fileURL("fullscreen-scene.txt"));
     EXPECT_FALSE(store.loadFullScreenScene());
+    EXPECT_EQ(payload().scene, "colorfield");
     ASSERT_TRUE(store.saveFullScreenScene("plinth"));
     EXPECT_EQ(store.loadFullScreenScene(), "plinth");
 }
 
 TEST_F(ScreenSaverPayload, CachedNotesGiveTracksAndSide)
 {
-    auto s = playing();
-    s.album = "Album";
-    ASSERT_TRUE(store.save(s));
-    AlbumNotes notes("Band", "Album", QString("2001"), std::nullopt, {});
-    for (int i = 1; i <= 10; ++i) notes.tracks.push_back(QString("Track %1").arg(i));
-    ASSERT_TRUE(store.cacheAlbumNotes(notes));
+    saveFullSong();
     // The title "Track 6" is found sixth in the ten cached tracks, which gives number 6 and puts
     // the song on side B.
     const auto p = payload();
@@ -152,3 +194,47 @@
     EXPECT_EQ(p.side, "B");
     EXPECT_EQ(p.year, "2001");
 }
+
+TEST_F(ScreenSaverPayload, ADamagedStateCostsOnlyTheSong)
+{
+    saveFullSong();
+    for (const auto& bytes : damagedContents()) {
+        SCOPED_TRACE(bytes.toStdString());
+        write("state.json", bytes);
+        const auto p = payload();
+        expectNoSong(p);
+        EXPECT_EQ(p.scene, "plinth");
+        EXPECT_EQ(p.spinPeriod, 12);
+    }
+}
+
+TEST_F(ScreenSaverPayload, ADamagedCustomizationTurnsAtTheDefaultSpeed)
+{
+    saveFullSong();
+    for (const auto& bytes : damagedContents()) {
+        SCOPED_TRACE(bytes.toStdString());
+        write("customize.json", bytes);
+        const auto p = payload();
+        EXPECT_EQ(p.spinPeriod, 18);
+        expectSong(p);
+        EXPECT_EQ(p.scene, "plinth");
+    }
+}
+
+TEST_F(ScreenSaverPayload, DamagedColoursAndNotesLeaveTheSongAndItsCover)
+{
+    saveFullSong();
+    // Without a colour to lose, the empty list below would prove nothing.
+    ASSERT_EQ(payload().colors.size(), 1u);
+    for (const auto& bytes : damagedContents()) {
+        SCOPED_TRACE(bytes.toStdString());
+        write("artwork-colors.json", bytes);
+        write("album-notes.json", bytes);
+        const auto p = payload();
+        expectSong(p);
+        EXPECT_TRUE(p.colors.empty());
+        EXPECT_TRUE(p.tracks.empty());
+        EXPECT_FALSE(p.side);
+        EXPECT_FALSE(p.year);
+    }
+}
